The tests for the midnight battery refresh do not check when each request goes out. They only bound the total time of a direct run, so a refresh that sends all nine requests at once and then idles would pass. The refresh started at second 9 is checked by frame count alone. We want every refresh in these tests held to its exact requests, the six-second settling time and the one-second spacing. Also cover ticks that come after the window while a refresh runs, refuse more near-miss times, and let each test start with no recorded frames.

The fake bike bus keeps only bytes. `capture_gd32` appends each frame to `to_bike` and returns `len`, so after a run a test knows what was sent and in what order, but not when. The timing matters here: the comments say the bus settles for six seconds and then nine requests follow a second apart. That schedule is what lets the bus wake up before the first request and keeps the packs from being asked in a burst.

The one timing check sits in the test that calls `lowPower_soc_loop` directly, and it is a lower bound of 15,000 device milliseconds on the whole call. A sum cannot tell where the waiting happens. Six seconds of settling plus nine one-second steps passes, but so does any other arrangement that adds up to fifteen seconds.

Take a refresh that begins at device time 1,000, sends its nine frames immediately and then sleeps for fifteen seconds. Today the elapsed time is at least 15,000, the frames equal `expected_requests()`, and the test passes. With arrival times recorded, the first request must not arrive before 7,000. It arrives at about 1,000, so the check on request 0 fails and names that request.

The second weak place is the refresh started at second 9. After `check_lowPower_at` returns 1, the test only waits for nine frames. If all nine went to `BATTERY1`, `wait_sent(9)` would still return true. Comparing each frame with the expected list makes request 1 fail, because it should be addressed to `BATTERY2`. A tenth frame would also go unnoticed today, since `wait_sent` is satisfied by nine or more.

The two tests that start a refresh through the tick and the one that runs it directly all want the same answer: exactly one refresh, with the right frames at the right times. I therefore put that into one helper, `expect_one_refresh`, which takes a device time read before the refresh begins. Repeating the loop in each test would invite the copies to drift apart, and the second-9 case already checks less than the others.

The helper waits for the expected number of frames, gives a further 100 ms for extra ones to appear, and then takes a copy of the record. That wait is ten device seconds at the clock scale of 100, and it is the one the single-refresh test already uses. The size is asserted before the loop so that indexing is safe. Size plus an element-by-element comparison is as strict as the whole-list comparison, and a mismatch now gives the request's index.

For the times, the helper keeps the earliest permitted arrival. It starts at the given start time plus 6,000, and after each request it becomes that request's arrival plus 1,000. If the first request arrives at 7,020, the second may not arrive before 8,020. Measuring from the previous actual arrival is better than using a fixed grid from the start, because a late request followed too quickly by the next one would slip through a grid.

I only set lower bounds. The device clock runs a hundred times faster than the host's, so a host delay of 20 ms appears as two device seconds. An upper bound would turn a busy machine into a failure, whereas a lower bound holds however late a thread wakes. Reading the start time before the call is also safe, because any delay before the refresh begins only pushes the arrivals later.

The arrival time is read at the top of `capture_gd32`, before the lock is taken, so that waiting for a reader does not distort it. Both the start time and the arrivals come from `platform::clock::monotonic_ms`, which counts device milliseconds, so they can be compared directly. Host time from `steady_clock` would need the scale applied by hand and would hide the six and the one second in small fractions.

The direct test needs some care. It compares the frames as soon as `lowPower_soc_loop` returns, so it also proves that the requests are finished by then. If I only called the helper, its waiting would weaken that. I keep the elapsed-time check first, then require a count of nine right at the return, and only then call the helper. The helper's extra wait adds something new there: it shows that nothing more is sent after the function has returned.

A further case is the supervision loop, which asks once a second for as long as the service runs. The present single-refresh test makes its calls for seconds 1 to 9 back to back, so they probably all fall while the bus is still settling. I add a test that starts a refresh at second 0 and then asks with seconds 10 to 24, pausing one device second after each call. These calls are spread over about the length of a refresh. Each must return 0, and the refresh must still come out complete and on schedule.

I choose times past the window for that test on purpose. They are refused whether or not a refresh is still running, so the result does not depend on how the two threads are scheduled. Pacing calls inside the window would rely on the first refresh outlasting them, and that margin is only a few tens of host milliseconds at this scale.

The refusal table gets four more rows. Second 9 with low power off covers the last second of the window. With low power on, 0:00:59, 0:59:05 and 1:00:00 miss it by the second, the minute and the hour alone. For example, a comparison that wrongly accepted hour 1 would refuse every present row and still start at 1:00:00, which the new row catches. The comment above the table has to describe the new grouping, because its present wording counts two rows with low power off.

Finally, `to_bike` is a global that `SetUp` leaves alone. If two of these tests ran in one process, the second would find the first one's nine frames, and an exact comparison would see eighteen. Whether the runner gives each test its own process still has to be checked, but a test should not depend on it. Clearing the record under the mutex in `SetUp` fixes the count, and the helper's extra wait probably also lets a started refresh finish before its test ends.

@@ -8,6 +8,7 @@
 
 #include "ble/usart_mcu_handle.h"
 #include "mcu_line_peer.h"
+#include "platform/platform.h"
 #include "sandbox.h"
 #include "serial/message_ids.h"
 
@@ -16,17 +17,24 @@
 
 namespace {
 
-// Runs the refresh against a fake bike bus that stores the frames in memory, guarded by a mutex
-// because a started refresh may still be sending while a test reads. One way in is
+// Runs the refresh against a fake bike bus that stores each frame with its arrival time on the
+// device clock, guarded by a mutex because a started refresh may still be sending while a test
+// reads. One way in is
 // check_lowPower_at, which answers at once and leaves the frames to arrive later, so those tests
 // poll for them. The other is lowPower_soc_loop, which returns when the requests are done and can
 // be timed directly. The device clock runs a hundred times faster than the host's, so a refresh of
 // fifteen device seconds takes about 0.15 s.
 std::mutex sent_mutex;
-std::vector<Bytes> to_bike;
+struct Sent {
+    uint64_t at_ms;  // device clock
+    Bytes frame;
+};
+std::vector<Sent> to_bike;
 int capture_gd32(const void* data, int len) {
+    const uint64_t now = platform::clock::monotonic_ms();
+    const auto* bytes = static_cast<const uint8_t*>(data);
     std::lock_guard guard(sent_mutex);
-    to_bike.emplace_back(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + len);
+    to_bike.push_back(Sent{now, Bytes(bytes, bytes + len)});
     return len;
 }
 const iot_dev_t bike_table = [] {
@@ -38,6 +46,11 @@
 size_t sent_count() {
     std::lock_guard guard(sent_mutex);
     return to_bike.size();
+}
+
+std::vector<Sent> sent_so_far() {
+    std::lock_guard guard(sent_mutex);
+    return to_bike;
 }
 
 // The limit is ten host seconds, far above the time a refresh takes, so false means that frames
@@ -67,6 +80,9 @@
     void SetUp() override {
         platform::clock::reset_for_test(100, 1'700'000'000);
         ASSERT_EQ(dev_opencpu_register(&bike_table), 1);
+        // The record is global; each test counts its own frames.
+        std::lock_guard guard(sent_mutex);
+        to_bike.clear();
     }
     velora_test::Sandbox sandbox;
 };
@@ -80,16 +96,39 @@
     return out;
 }
 
+// Expects one whole refresh and nothing after it, begun no earlier than `start_ms` on the device
+// clock: the bus settles for six seconds, then the requests go out at least a second apart. The
+// times have no upper bound, because a slow machine may delay any of them.
+void expect_one_refresh(uint64_t start_ms) {
+    const std::vector<Bytes> expected = expected_requests();
+    ASSERT_TRUE(wait_sent(expected.size()));
+    // Ten more device seconds give a second refresh time to show up as extra frames before the
+    // exact comparison.
+    std::this_thread::sleep_for(100ms);
+    const std::vector<Sent> sent = sent_so_far();
+    ASSERT_EQ(sent.size(), expected.size());
+    uint64_t earliest = start_ms + 6'000;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].frame, expected[i]) << "request " << i;
+        EXPECT_GE(sent[i].at_ms, earliest) << "request " << i;
+        earliest = sent[i].at_ms + 1'000;
+    }
+}
+
 }  // namespace
 
 TEST_F(LowPowerRefresh, StartsOnlyInLowPowerInTheFirstTenSecondsAfterMidnight) {
     struct Case {
         int low_power, hour, min, sec;
     };
-    // The first two rows fall inside the window with low power off. The others have it on but miss
-    // the window by a second, a minute, half a day or just before midnight.
+    // The first row falls inside the window with low power off. The next three have it on but miss
+    // the window by the second, the minute or the hour alone; the last row is just before midnight.
     const Case no_start[] = {
-        {0, 0, 0, 0}, {0, 0, 0, 5}, {1, 0, 0, 10}, {1, 0, 1, 0}, {1, 12, 0, 3}, {1, 23, 59, 59},
+        {0, 0, 0, 0},   {0, 0, 0, 5},  {0, 0, 0, 9},  // low power off
+        {1, 0, 0, 10},  {1, 0, 0, 59},                // the second
+        {1, 0, 1, 0},   {1, 0, 59, 5},                // the minute
+        {1, 1, 0, 0},   {1, 12, 0, 3},                // the hour
+        {1, 23, 59, 59},
     };
     for (const auto& c : no_start)
         EXPECT_EQ(check_lowPower_at(c.low_power, at(c.hour, c.min, c.sec)), 0)
@@ -100,19 +139,16 @@
     EXPECT_EQ(sent_count(), 0u);
 
     // Second 9 is the last one that starts a refresh; second 10 was refused above.
+    const uint64_t t0 = platform::clock::monotonic_ms();
     EXPECT_EQ(check_lowPower_at(1, at(0, 0, 9)), 1);
-    ASSERT_TRUE(wait_sent(9));
+    expect_one_refresh(t0);
 }
 
 TEST_F(LowPowerRefresh, OneRefreshAtATimeWithinTheWindow) {
+    const uint64_t t0 = platform::clock::monotonic_ms();
     EXPECT_EQ(check_lowPower_at(1, at(0, 0, 0)), 1);
     for (int sec = 1; sec <= 9; ++sec) EXPECT_EQ(check_lowPower_at(1, at(0, 0, sec)), 0) << sec;
-    ASSERT_TRUE(wait_sent(9));
-    // Ten more device seconds give a second refresh time to show up as extra frames before the
-    // exact comparison.
-    std::this_thread::sleep_for(100ms);
-    std::lock_guard guard(sent_mutex);
-    EXPECT_EQ(to_bike, expected_requests());
+    expect_one_refresh(t0);
 }
 
 TEST_F(LowPowerRefresh, TheRefreshAsksEachPackThreeTimesAndEnds) {
@@ -122,6 +158,19 @@
     lowPower_soc_loop();
     // The bus settles for six seconds, then nine requests a second apart.
     EXPECT_GE(platform::clock::monotonic_ms() - t0, 15'000u);
-    std::lock_guard guard(sent_mutex);
-    EXPECT_EQ(to_bike, expected_requests());
+    // The requests are done when the call returns, and none follows later.
+    EXPECT_EQ(sent_count(), 9u);
+    expect_one_refresh(t0);
 }
+
+TEST_F(LowPowerRefresh, TicksAfterTheWindowLeaveARunningRefreshAlone) {
+    const uint64_t t0 = platform::clock::monotonic_ms();
+    ASSERT_EQ(check_lowPower_at(1, at(0, 0, 0)), 1);
+    // The supervision loop keeps asking once a second. Fifteen paced ticks cover about the length
+    // of a refresh, its settling as well as its requests.
+    for (int sec = 10; sec <= 24; ++sec) {
+        EXPECT_EQ(check_lowPower_at(1, at(0, 0, sec)), 0) << sec;
+        platform::clock::sleep_s(1);
+    }
+    expect_one_refresh(t0);
+}
